In the support archive, every entry shows the moment the bundle was saved. A crash record from two days ago therefore looks as new as the summary beside it, and its real date is lost, although the readme asks the reader to correlate by time.

Each crash record's entry should show that record's own modification date, while the folder and the other files keep showing the time of saving. Dates should also read correctly in another time zone. A record without a usable date should look plainly undated, not new. Names, contents and digests must stay the same.

The archive is built from a map of file name to bytes. In `write()` the crash loop stores `crashes[i].data` under `crash-1.json`, `crash-2.json` and so on, and it never looks at `crashes[i].date`. The date is part of `DiagnosticBundle::Crash`, so it is in hand at that moment and is simply dropped.

`writeZip()` could not use the date even if it wanted to, because its parameter is a `std::map<QString, QByteArray>`. For each pair it makes a buffer source, adds the entry and sets the Unix mode. It never sets a time. When no time is given, libzip stamps the entry itself while closing the archive, so all entries end up with the moment of saving.

Take a record modified at 2024-03-05T08:15:31Z and a bundle saved on 7 March at 14:00 local time on a machine one hour ahead of UTC. Under the present lines `crash-1.json` is listed as 7 March 14:00, the same as `summary.txt`. Someone who lines the record up against the journal by time starts two days off, and nothing about the entry suggests that its date is wrong.

The smallest repair is one `zip_file_set_mtime()` call per crash record, but that is only half an answer. The basic time field of a ZIP entry holds local wall-clock time with no zone, in two-second steps. The example record would be listed as 5 March 09:15:30, and a reader in another zone would have no way to know which nine o'clock is meant. Since the purpose of the date is correlation, I want an unambiguous form next to it.

The ZIP format already has a customary place for that: the extended timestamp extra field, id 0x5455, which holds whole seconds since the epoch in UTC. Common unpackers prefer it to the basic field when it is present. With only the modification time in it, the payload is one flag byte and four little-endian bytes, and the same five bytes are valid in the local header and in the central directory. For the example the value is 1709626531, so the field holds 01 A3 D4 E6 65.

I considered writing the dates into a file of their own or into the readme text instead. Either would change what the archive contains and, with it, the digest list, and a reader would have to know where to look. An entry's own date is where people and tools look first, and it leaves every name, byte and SHA-256 digest as it is.

Once crash records carry a UTC time, the other entries need one as well. If they did not, an unpacker in another zone would place the crash records correctly and read `summary.txt` as local time there, and the two would drift apart by the zone difference. So I take `QDateTime::currentDateTimeUtc()` once in `write()`, give it to the summary, journal, notes, readme and digest list, and pass it to `writeZip()` for the folder entry. They still show the time of saving, only now with one shared value.

To carry the dates, the map's value becomes a small struct, `ArchiveFile`, with the bytes and the modification date. A second map from name to date would also work, but the two could fall out of step. With one struct, whoever adds a file to the archive has the date field right in front of them. The map is still ordered by name, so the order of the entries does not move.

Undated records need a decision. The header documents `date` as invalid when the file gave none, and the scan stands in `distantPast()` for a missing time. Leaving such an entry alone would stamp it with the time of saving, which is exactly the false freshness I want to remove. I give it the first date the basic field can hold, 1980-01-01 00:00 local, which people who handle ZIP files readily recognise as no date, and I leave out the extended field so that no invented UTC time appears.

The limits of the two fields differ, so I handle them separately. The basic field runs from 1980 to 2107, and I clamp to that range before calling libzip rather than rely on how it treats a year it cannot store. The extended value is a signed 32-bit number, so it is written only when the seconds are above zero and no larger than the `qint32` maximum. A file with a clock error far in the future keeps a clamped basic date and has no extended one. A valid date between 1970 and 1980 gets the clamped basic date, but its true time in the extended field.

Both libzip calls can fail, mostly for lack of memory. `setEntryTime()` returns false in that case, and `writeZip()` passes the library's text to its existing `fail` lambda, which discards the archive and throws `SystemError`. I prefer that to ignoring the result, because an archive with silently wrong dates is the very fault being fixed. The destination is written only after `writeZip()` has returned, so a failure here cannot touch it.

The signature of `write()` stays as it is, and `ArchiveFile`, `setEntryTime()` and `writeZip()` are internal to this source file. What a recipient can notice is the date on each entry and the few extra bytes that hold it. The digests are still computed from the bytes alone, so an unchanged record keeps the same digest whatever its date is. The comment at the top describes how the archive is put together, so it should mention the dates too.

A test should write a bundle with one crash dated 2024-03-05T08:15:31Z, open the result with libzip and read back extra field 0x5455 of `crash-1.json`, expecting the five bytes above from both the local and the central copy. Checking the extended field keeps the test independent of the machine's zone. The basic time can be compared through `zip_stat()` with a tolerance of two seconds.

A second case should pass a crash with an invalid date and another dated in the year 1, and expect a basic date of 1980-01-01 and no 0x5455 field for both. A third should check that the folder and `summary.txt` carry the same extended value, and that it lies between the times taken just before and just after the call. It is also worth asserting that the entry names and the content of `SHA256.json` do not depend on the crash dates.

@@ -6,7 +6,8 @@
  * summary, journal, trimmed notes, readme and crash records into a map ordered by name, adds a
  * SHA-256 digest of each, and builds the ZIP in a private temporary folder. It then reads the ZIP
  * back and writes those bytes to the destination; the temporary folder is removed once it has been
- * made.
+ * made. Inside the ZIP each crash record's entry carries the record's own modification date; the
+ * folder and the other files carry the time of the write() call.
  */
 #include "diagnostics/DiagnosticBundle.h"
 
@@ -24,6 +25,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include <dirent.h>
@@ -118,8 +120,44 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
-// Builds the archive at `path` from memory: one folder entry and the files inside it.
-void writeZip(const QString& path, const std::map<QString, QByteArray>& files)
+// One file of the archive: its content and the date its entry shows.
+struct ArchiveFile {
+    QByteArray bytes;
+    QDateTime modified; // invalid or distantPast() when the date is not known
+};
+
+// Dates an entry in the two forms that ZIP tools read; false when libzip refuses either, with the
+// reason left in the archive.
+bool setEntryTime(zip_t* archive, zip_uint64_t index, const QDateTime& modified)
+{
+    // The basic field holds local wall-clock time without a zone, in two-second steps from 1980 to
+    // 2107. An undated file shows the first of these dates; left alone, libzip would stamp it with
+    // the time of writing and make it look new.
+    const QDateTime earliest(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime latest(QDate(2107, 12, 31), QTime(23, 59, 58));
+    const QDateTime shown = modified.isValid() ? std::clamp(modified, earliest, latest) : earliest;
+    if (zip_file_set_mtime(archive, index, time_t(shown.toSecsSinceEpoch()), 0) != 0)
+        return false;
+
+    // The extended timestamp holds UTC seconds as a signed 32-bit number, so it reads the same in
+    // every time zone. It is left out for an undated file and for a date it cannot hold.
+    const qint64 seconds = modified.isValid() ? modified.toSecsSinceEpoch() : 0;
+    if (seconds <= 0 || seconds > std::numeric_limits<qint32>::max())
+        return true;
+    const quint32 utc = quint32(seconds);
+    // A flag byte saying that only the modification time follows, then the time in little-endian
+    // order; with this flag the local and the central copy are the same.
+    const zip_uint8_t field[] = {1, zip_uint8_t(utc), zip_uint8_t(utc >> 8), zip_uint8_t(utc >> 16),
+                                 zip_uint8_t(utc >> 24)};
+    constexpr zip_uint16_t extendedTimestamp = 0x5455;
+    return zip_file_extra_field_set(archive, index, extendedTimestamp, ZIP_EXTRA_FIELD_NEW, field,
+                                    zip_uint16_t(sizeof(field)), ZIP_FL_LOCAL | ZIP_FL_CENTRAL)
+        == 0;
+}
+
+// Builds the archive at `path` from memory: one folder entry, dated `written`, and the files inside
+// it, each with its own date.
+void writeZip(const QString& path, const std::map<QString, ArchiveFile>& files, const QDateTime& written)
 {
     int code = 0;
     // ZIP_EXCL makes the open fail when a file already exists at the path; with no archive to ask,
@@ -145,9 +183,12 @@
     // The Unix mode goes in the upper 16 bits of the external attributes; octal 040700 is a
     // directory open only to its owner.
     zip_file_set_external_attributes(archive, zip_uint64_t(folderIndex), 0, ZIP_OPSYS_UNIX, (040700u) << 16);
-    for (const auto& [name, bytes] : files) {
+    if (!setEntryTime(archive, zip_uint64_t(folderIndex), written))
+        fail(zipError(archive));
+    for (const auto& [name, file] : files) {
         // The buffers live in `files` until zip_close() below has read them.
-        zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        zip_source_t* source =
+            zip_source_buffer(archive, file.bytes.constData(), zip_uint64_t(file.bytes.size()), 0);
         if (!source)
             fail(zipError(archive));
         const QByteArray entry = folder + name.toUtf8();
@@ -160,6 +201,8 @@
         }
         // Octal 0100600 is a regular file readable and writable only by its owner.
         zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (0100600u) << 16);
+        if (!setEntryTime(archive, zip_uint64_t(index), file.modified))
+            fail(zipError(archive));
     }
     // zip_close() does the actual writing; when it fails the archive stays open, so fail() can
     // still discard it.
@@ -296,25 +339,27 @@
 
     // std::map orders the files by name, which fixes the entry order in the archive and in the
     // digest list.
-    std::map<QString, QByteArray> files;
-    files[QStringLiteral("summary.txt")] = report.toUtf8();
-    files[QStringLiteral("events.json")] = journal;
-    files[QStringLiteral("reproduction.txt")] = limitNotes(notes).toUtf8();
-    files[QStringLiteral("README.txt")] = readme.toUtf8();
+    std::map<QString, ArchiveFile> files;
+    // Taken once, so that everything made for this archive carries the same date.
+    const QDateTime written = QDateTime::currentDateTimeUtc();
+    files[QStringLiteral("summary.txt")] = {report.toUtf8(), written};
+    files[QStringLiteral("events.json")] = {journal, written};
+    files[QStringLiteral("reproduction.txt")] = {limitNotes(notes).toUtf8(), written};
+    files[QStringLiteral("README.txt")] = {readme.toUtf8(), written};
     // Records are renumbered by their position in this list rather than by their id, and at most
-    // crashesHeld are included.
+    // crashesHeld are included. Each keeps its own date, so that it can be matched by time.
     for (qsizetype i = 0; i < crashes.size() && i < crashesHeld; ++i)
-        files[QStringLiteral("crash-%1.json").arg(i + 1)] = crashes[i].data;
+        files[QStringLiteral("crash-%1.json").arg(i + 1)] = {crashes[i].data, crashes[i].date};
 
     QJsonObject digests;
-    // Digests cover the files gathered so far; SHA256.json is added after this and is not listed
-    // in itself.
-    for (const auto& [name, bytes] : files)
-        digests.insert(name, hexDigest(bytes));
-    files[QStringLiteral("SHA256.json")] = json::pretty(digests);
+    // Digests cover the bytes of the files gathered so far, not their dates; SHA256.json is added
+    // after this and is not listed in itself.
+    for (const auto& [name, file] : files)
+        digests.insert(name, hexDigest(file.bytes));
+    files[QStringLiteral("SHA256.json")] = {json::pretty(digests), written};
 
     const QString zipPath = working + QStringLiteral("/report.zip");
-    writeZip(zipPath, files);
+    writeZip(zipPath, files, written);
     QFile built(zipPath);
     if (!built.open(QIODevice::ReadOnly))
         throw SystemError(built.errorString());
